The look-up concurrency tests can pass without any race taking place. On a loaded or single-core machine the changing thread can finish its changes before a reader thread has made one look-up, and zero wrong answers then proves nothing. The test of a reload in one hold of the lock is weaker still, with one reader and one reload held together by sleeps.

Each of the three tests should keep making changes until every reader thread has demonstrably had look-ups overlap them. The existing amounts of churn stay as minimums, and no check is loosened.

Two of the tests judge the look-ups by one number, the count of wrong answers that `Stop` returns. That number means something only if look-ups ran while the registry was changing. At present nothing establishes that. The `Readers` constructor waits until `started_` reaches `kReaders`, but a thread increments `started_` before its first look-up, so the wait shows only that the threads exist, not that they are looking anything up.

Take the churn test on a busy machine. All three readers increment `started_` and lose the processor. The main thread runs its 3000 iterations, releases what is left, purges and calls `Stop`, which sets `done_`. Each reader then wakes, finds `done_` true in its loop condition and leaves without calling `look` once. `wrong_` is 0, so the expectation holds, although not a single look-up met a change.

The reload test has the same hole in another form. Its reader waits for `held`, then loops until `done`. If it is not scheduled during the sleeps of 20, 5 and 5 milliseconds, it sees `done` true and never calls `Find`. `gaps` stays 0 and the test passes. Even when things go well, it examines one reader against one reload.

So I need evidence of overlap, and the question is what counts as evidence. Counting look-ups since construction is not enough. In the crowded-run test the readers are already running while the main thread builds its 40000 fresh asset specs, so they can pile up any number of look-ups before the first change. A total would be satisfied by look-ups made against a registry that is standing still.

The count that `SpecMutex` keeps looks tempting, because a reader could compare `ReadBegin` before and after its look-up. But that count moves on every outermost hold of the lock, including holds that the readers take themselves, since a look-up that finds the lock held has to take it. Readers would then be credited with racing each other. I want the signal to come from the changing thread alone.

Therefore `Readers` gets its own counter, `changes_`, which only the changing thread increments, once after each change. A reader loads it before and after `look(n)`. If the value moved, a change ended while that look-up was in progress, and the reader increments its own element of `raced_`. The look-ups made while the fresh asset specs are being built earn nothing, because `changes_` does not move during that time.

All of these new counter operations are relaxed, and that is deliberate. A release increment paired with an acquire load would give the readers an ordering with the changing thread that the registry is supposed to provide itself. It could hide a missing barrier from the hardware or from a race detector. The price is that the evidence is slightly approximate at its edges, since a relaxed load may drift a little relative to the look-up. That is acceptable for deciding when to stop.

The next choice is what to do when the evidence is missing at the end of the planned changes. Failing the test would make it flaky on slow machines, where the registry is not at fault. Pausing the changing thread until the readers have looked would only collect look-ups against a quiet registry. Carrying on with more changes is the one response that produces the missing overlap, so `RaceWith` makes at least the given number of changes and then continues until each reader has `kRacedLooks` overlapping look-ups.

I set `kRacedLooks` to 10. With several cores, the 3000 or 40000 planned changes will usually yield that many anyway, so the running time should barely move. On a single core, an overlap mostly arises when a reader is preempted in the middle of a look-up, which happens about once per time slice, so a demand in the thousands would make the tests crawl.

Going past the planned number means each change must work for any index. In the churn test, `released` has a fixed size of `kChurn` today, so it has to grow along with `churn`, and the final release loop has to run over `churn.size()`. If the readers have no overlaps after index 2999, index 3000 inserts `ChurnId(3000)`, whose content id is 103000, forgets `ChurnId(1000)` and purges. Index 3001 then releases `churn[1500]`. Everything inserted is still released before `HashedCount` is compared with `kStable`.

In the crowded-run test, the first 40000 fresh asset specs are still made beforehand, which keeps the lock free about as often as it is held. Index 40000 finds `fresh` exhausted and makes its asset spec on the spot. It can take the KUID from the current `moving` entry, because releasing an asset spec never deletes it and this test does not purge while the changes run.

The reload test can now use the same `Readers`, which gives it three reader threads in place of one and lets the hand-written `held` and `done` flags go. Each reload forgets the id, sleeps through a nested hold, and inserts the new asset spec before the outer hold ends. The end of one reload can fall within only one look-up of a given reader, so at least 10 reloads are needed. With the 20 and 5 millisecond sleeps kept inside the hold, plus 5 before it, that is roughly 0.3 seconds.

Two details of that loop matter. A `std::recursive_mutex` promises no fairness, so retaking it immediately could keep the waiting readers out indefinitely; the 5 millisecond pause before each hold lets them through. The old asset spec is also released inside the hold, so that the changing thread need not take the lock again between the end of the reload and the increment of `changes_`. Otherwise a waiting reader could finish first and its overlap would go uncounted.

The checks themselves stay at least as strict. Zero wrong answers is still expected everywhere, a null result still counts as wrong in the reload test, and the last asset spec inserted must still be the one found at the end. What this does not establish is which particular change a look-up overlapped, so a growth of the hash may still go unraced in some round. A reader that never finishes a look-up would now hang in `RaceWith`, where today it would hang in the `join` in `Stop`.

@@ -19,6 +19,7 @@
 constexpr int kChurn = 3000;  // past half of the first table and of the next
 constexpr int kReaders = 3;
 constexpr int kRounds = 6;
+constexpr int kRacedLooks = 10;  // of each reader, before a test may end
 
 KUID StableId(int i) {
     return KUID(424242, i, 0);
@@ -28,7 +29,9 @@
 }
 
 // kReaders threads asking look(n), n counting up, from construction until Stop, which gives the
-// number of wrong answers.
+// number of wrong answers. The changes they race are made through RaceWith, which counts them: a
+// look-up during which that count moved has overlapped the end of a change. The counting is
+// relaxed, so that it gives the readers no ordering that the registry owes them itself.
 class Readers {
 public:
     template <class Look>
@@ -36,12 +39,25 @@
         for (int r = 0; r < kReaders; ++r) {
             threads_.emplace_back([this, look, r] {
                 started_.fetch_add(1);
-                for (int n = r; !done_.load(std::memory_order_acquire); n += kReaders)
+                for (int n = r; !done_.load(std::memory_order_acquire); n += kReaders) {
+                    const int before = changes_.load(std::memory_order_relaxed);
                     if (!look(n)) wrong_.fetch_add(1);
+                    if (changes_.load(std::memory_order_relaxed) != before)
+                        raced_[r].fetch_add(1, std::memory_order_relaxed);
+                }
             });
         }
         while (started_.load() < kReaders)
             std::this_thread::yield();
+    }
+    // Makes change(c), c counting up from 0, at least atLeast times and then until every thread
+    // has had kRacedLooks look-ups that overlapped the end of a change.
+    template <class Change>
+    void RaceWith(int atLeast, Change change) {
+        for (int c = 0; c < atLeast || !AllRaced(); ++c) {
+            change(c);
+            changes_.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     int Stop() {
         done_.store(true, std::memory_order_release);
@@ -51,6 +67,14 @@
     }
 
 private:
+    bool AllRaced() const {
+        for (const std::atomic<int>& raced : raced_)
+            if (raced.load(std::memory_order_relaxed) < kRacedLooks) return false;
+        return true;
+    }
+
+    std::atomic<int> changes_{0};
+    std::atomic<int> raced_[kReaders]{};
     std::atomic<bool> done_{false};
     std::atomic<int> wrong_{0};
     std::atomic<int> started_{0};
@@ -75,11 +99,13 @@
             return ok && (s == nullptr || s->Kuid() == ChurnId((n * 13) % kChurn));
         });
         // Half the churn is released (forgotten and dropped) while it goes on, so the purges
-        // delete asset specs under the readers; some ids are only forgotten.
+        // delete asset specs under the readers; some ids are only forgotten. Past kChurn it goes
+        // on with new ids for as long as a reader has yet to race it.
         std::vector<ZuravedavaSpec*> churn;
-        std::vector<bool> released(kChurn, false);
-        for (int i = 0; i < kChurn; ++i) {
+        std::vector<bool> released;
+        readers.RaceWith(kChurn, [&](int i) {
             churn.push_back(new ZuravedavaSpec(ChurnId(i), "", "churn", TDBTagRef()));
+            released.push_back(false);
             registry.Insert(churn.back());
             if (i % 2 == 1) {
                 registry.Release(churn[i / 2]);
@@ -87,8 +113,8 @@
             }
             if (i % 5 == 0) registry.Forget(ChurnId(i / 3));
             if (i % 250 == 0) registry.Purge();
-        }
-        for (int i = 0; i < kChurn; ++i)
+        });
+        for (size_t i = 0; i < churn.size(); ++i)
             if (!released[i]) registry.Release(churn[i]);
         registry.Purge();
         EXPECT_EQ(readers.Stop(), 0) << "round " << round;
@@ -132,18 +158,23 @@
         return registry.Find(kept[n % kKept]->Kuid()) == kept[n % kKept];
     });
     // Each change re-registers one moving id: the new asset spec goes to the run's end, the old
-    // one's removal shifts the entries behind it back. The asset specs are made beforehand, so that
-    // the lock is free between changes as often as it is held.
+    // one's removal shifts the entries behind it back. The asset specs of the first kChanges are
+    // made beforehand, so that the lock is free between changes as often as it is held; changes
+    // past those, made while a reader has yet to race one, make their own.
+    const auto make = [&](size_t c) {
+        return new ZuravedavaSpec(moving[c % kMoving]->Kuid(), "", "crowd", TDBTagRef());
+    };
     std::vector<ZuravedavaSpec*> fresh;
     for (int c = 0; c < kChanges; ++c)
-        fresh.push_back(new ZuravedavaSpec(moving[static_cast<size_t>(c) % kMoving]->Kuid(), "",
-                                           "crowd", TDBTagRef()));
-    for (int c = 0; c < kChanges; ++c) {
-        ZuravedavaSpec*& slot = moving[static_cast<size_t>(c) % kMoving];
-        registry.Insert(fresh[static_cast<size_t>(c)]);
+        fresh.push_back(make(static_cast<size_t>(c)));
+    readers.RaceWith(kChanges, [&](int c) {
+        const size_t at = static_cast<size_t>(c);
+        if (at == fresh.size()) fresh.push_back(make(at));
+        ZuravedavaSpec*& slot = moving[at % kMoving];
+        registry.Insert(fresh[at]);
         registry.Release(slot);
-        slot = fresh[static_cast<size_t>(c)];
-    }
+        slot = fresh[at];
+    });
     EXPECT_EQ(readers.Stop(), 0);
     for (ZuravedavaSpec* s : kept)
         registry.Release(s);
@@ -158,36 +189,31 @@
 TEST(SpecRegistryConcurrency, AChangeMadeInOneHoldOfTheLockIsSeenWhole) {
     ScriptSpecRegistry registry;
     const KUID id(424242, 77);
-    auto* old = new ZuravedavaSpec(id, "", "old", TDBTagRef());
-    auto* fresh = new ZuravedavaSpec(id, "", "fresh", TDBTagRef());
-    registry.Insert(old);
-    std::atomic<bool> held{false};
-    std::atomic<bool> done{false};
-    std::atomic<int> gaps{0};
-    std::thread reader([&] {
-        while (!held.load())
-            std::this_thread::yield();
-        while (!done.load())
-            if (registry.Find(id) == nullptr) gaps.fetch_add(1);
-    });
-    {
+    auto* current = new ZuravedavaSpec(id, "", "first", TDBTagRef());
+    registry.Insert(current);
+    Readers readers([&](int) { return registry.Find(id) != nullptr; });
+    // The end of one reload falls in one look-up of a reader at most, so there are at least
+    // kRacedLooks reloads.
+    readers.RaceWith(1, [&](int) {
+        auto* fresh = new ZuravedavaSpec(id, "", "fresh", TDBTagRef());
+        // The mutex is not fair: taken again at once, it could keep out the look-ups that
+        // waited for the last reload.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard<SpecMutex> hold(SpecLock());
         registry.Forget(id);
-        held.store(true);
         {
             std::lock_guard<SpecMutex> nested(SpecLock());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         registry.Insert(fresh);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    done.store(true);
-    reader.join();
-    EXPECT_EQ(gaps.load(), 0);
-    EXPECT_EQ(registry.Find(id), fresh);
-    registry.Release(old);
-    registry.Release(fresh);
+        // Still in the hold, so that the reload is counted as soon as the lock is free.
+        registry.Release(current);
+        current = fresh;
+    });
+    EXPECT_EQ(readers.Stop(), 0);
+    EXPECT_EQ(registry.Find(id), current);
+    registry.Release(current);
 }
 
 }  // namespace
